`WriteInsText` reserves room for the instrument definition text from a formula that is kept apart from the code writing the lines. The formula overshoots for ordinary banks and falls short when many instruments select the same sparsely filled bank. It also has to be corrected by hand whenever a line's layout changes. The rule for which banks are listed is likewise spelled out twice, once for the text and once for the default summary counts. The reserved room should follow from the lines really written, and the listing rule should have one home. The text and the counts must stay exactly as they are.

`WriteInsText` does two jobs that both depend on the line layout. It first estimates a length with a base of 256 and a few constants per bank, patch and instrument, and it reserves that much. It then drives `CInsWriter` through the headings, banks, slots and instruments. The estimate never consults the writer, so it is a second, approximate description of the same layout.

That description is wrong in both directions. Each patch is charged 8 bytes besides its prefix and name, while `PatchLine` spends only the slot digits, an equals sign and CR LF. For a bank of 128 slots the surplus is 4 bytes on each of 10 lines, 3 bytes on each of 90 lines and 2 bytes on each of 28 lines, which makes 366 bytes. The formula also charges the full amount for banks without patches that the writing loop then skips.

It falls short on the other side because every bank title is counted twice: once for its own heading and once for a single `Patch[...]=` line. Nothing stops several instruments from holding the same bank index, and each of them writes that title again. With enough such selections and few patches to hide the deficit, the string outgrows its reservation and has to reallocate in the middle of writing. The text still comes out right, so this is a weakness in how the room is worked out, not a fault in the output.

A small definition shows the overshoot. Take one bank titled "Bank 0" with number 0, two patches named "Piano" and "Strings" without prefixes, and one instrument named "Orb" that selects the bank. Today the formula gives 44 for the bank, 13 and 15 for the patches and 11 for the instrument. That is 83, plus 256 and the size of the synth name. The lines themselves take 12, 9, 11, 9 and 17 bytes, so 58 in all, plus the three headings from the string table. Under the new code the reserved amount is those 58 bytes plus the real length of the headings.

The opposite case needs many instruments. Take one bank with a 40-byte title, number 0 and one patch with a four-byte name, selected by ten instruments with four-byte names. The formula gives 244, plus 256 and the synth name, so 500 plus that name. The bank heading and its patch line take 54 bytes, and each instrument takes 10 bytes for its heading and 51 for its `Patch` line. That comes to 664 bytes before the three headings are added, so the present reservation is too small. A measured reservation fits by construction.

I could correct the constants: count digits, walk each instrument's bank list and skip unlisted banks. That would make the number right today, but the layout would still be written down twice, and the next change to a line would make the formula wrong again without any visible sign. I could also drop the reservation, but the existing comment gives a sensible reason for it, since the text grows by many small appends.

So I let the code that writes the lines also measure them. `CInsWriter` gains a default constructor that leaves it without a string. In that state it only adds up lengths, and with a string it appends as well. `WriteInsText` runs the same method twice, first on a measuring writer and then on one that holds `out`. No separate arithmetic remains that could disagree with the output.

A template over two kinds of sink would also work. However, it puts a template line on every out-of-class member and introduces two more types, all for a single branch per append. A nullable pointer inside the writer is simpler, and the branch costs little next to the append it guards. The class lives in an unnamed namespace, so none of this reaches callers.

Every append goes through one of two private functions. `Put` takes the fixed parts and the headings, and `PutName` takes bank titles, instrument names, prefixes and patch names. Keeping them apart preserves the present distinction, where `AppendSanitized` is applied to the latter and never to the former. Measuring a name without cleaning it is sound because a control byte is replaced by exactly one question mark. A three-byte title whose middle byte is 0x01 is measured as 3 and written as 3.

The order of the text moves from `WriteInsText` into the writer, as one method for the whole text and one for each of its two sections. The individual line methods then become private, because nothing outside the class needs to call them. The sequence stays the same: header, patch names heading, listed banks with every slot, definitions heading, then each instrument with the banks it selects. A slot with an empty name still gets its line.

The listing rule needs the same treatment. `CountContents` and `WriteInsText` both test for a bank with no patches that is not flagged `listedWhenEmpty`, and the comment in `CountContents` says that the two must agree. I put the test in a small helper, `IsListed`, and use it in both places, so the summary and the text cannot drift apart. Extractors that override `CountContents` with counts of their own are unaffected.

One asymmetry is worth keeping on purpose. The instrument loop today writes a `Patch` line for every index it is given, even when that bank is left out of the patch names. Filtering those lines would change the output, and some family may rely on them, so the new section method keeps writing them and carries a comment that says so. The measuring pass follows the same path and therefore counts these lines too.

The price is a second walk over the definition. The first walk reads only the sizes of names, but it does convert the slot and bank numbers, and it looks up and formats the three headings once more. That is a fixed handful of short strings plus one small number per line, which I accept for an exact figure. `out` may already hold text, so the reservation remains its current size plus the measured length, and nothing clears it.

Tests should mostly pin down what must not move. The existing expected texts cover the layout, and I would add the definition with ten instruments sharing one bank, compared byte for byte. A second case should append to a string that already has content and check that the earlier part survives. A third should combine an unlisted empty bank, a listed empty bank and a title containing a control byte. The default summary should then count one bank for the two empty ones, because only the flagged one is listed.

@@ -3,8 +3,9 @@
  * use, the shared byte and pattern helpers, and the rendering of instrument definition text. A
  * family's BuildDefinition produces a CDefinition. MakeDefinition then makes its bank titles
  * distinct, and WriteDefinition passes that result to WriteInsText. WriteInsText emits lines
- * through CInsWriter, which appends to a caller-owned string and turns control bytes into '?' in
- * every name, prefix and title it writes.
+ * through CInsWriter twice: the first pass only measures them, so that the room reserved is exactly
+ * what they need, and the second appends them to a caller-owned string. CInsWriter turns control
+ * bytes into '?' in every name, prefix and title it writes.
  */
 #include "DumpExtractor.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Whether the patch names of the text list bank: one without patches is left out unless it is
+// flagged listedWhenEmpty. The default summary counts by the same rule.
+bool IsListed(const CBankNames& bank)
+{
+    return !bank.patches.empty() || bank.listedWhenEmpty;
+}
 
 // Only the newly appended part, from the old size on, is scanned, so earlier text is left as it
 // was; bytes below 0x20 and 0x7F become '?', while bytes 0x80 and above pass through unchanged.
@@ -36,13 +44,26 @@
 }
 
 // Writes the lines of an instrument definition text. Each call writes its
-// line (or its empty line plus line) with CR LF endings.
+// line (or its empty line plus line) with CR LF endings. A writer made
+// without a string appends nothing and only adds up the length, so the
+// code that writes the lines is also the code that measures them.
 class CInsWriter
 {
 public:
-    // Holds a reference to out, so out must outlive the writer; every method appends and none
-    // clears.
-    explicit CInsWriter(std::string& out) : m_out(out) {}
+    // Measures only.
+    CInsWriter() = default;
+    // Holds a pointer to out, so out must outlive the writer; every line is appended and nothing
+    // is cleared.
+    explicit CInsWriter(std::string& out) : m_out(&out) {}
+
+    // The complete text of definition, in the order of the file.
+    void Text(const CDefinition& definition);
+    // The bytes of all lines so far, whether appended or only measured.
+    std::size_t Length() const { return m_length; }
+
+private:
+    void PatchNamesSection(const CDefinition& definition);
+    void DefinitionsSection(const CDefinition& definition);
 
     void Header(const std::string& synthName);
     void PatchNamesHeading();
@@ -53,8 +74,24 @@
     void DefinitionHeading(const std::string& definitionName);
     void BankLine(int bankNumber, const std::string& bankName);
 
-private:
-    std::string& m_out;
+    // Text of the program's own, taken as it stands.
+    void Put(std::string_view text)
+    {
+        m_length += text.size();
+        if (m_out != nullptr)
+            *m_out += text;
+    }
+    // A name, prefix or title. Cleaning replaces one byte by one byte, so the length can be
+    // counted without it.
+    void PutName(std::string_view text)
+    {
+        m_length += text.size();
+        if (m_out != nullptr)
+            AppendSanitized(*m_out, text);
+    }
+
+    std::string* m_out = nullptr;  // null: measure only
+    std::size_t m_length = 0;
 };
 
 }  // namespace
@@ -133,9 +170,9 @@
     CReadCount banks{0, IDS_READ_BANK, IDS_READ_BANKS};
     CReadCount names{0, IDS_READ_NAME, IDS_READ_NAMES};
     for (const CBankNames& bank : definition.banks) {
-        // The same skip rule WriteInsText uses, so the summary counts exactly the banks the text
+        // IsListed decides for WriteInsText too, so the summary counts exactly the banks the text
         // lists.
-        if (bank.patches.empty() && !bank.listedWhenEmpty)
+        if (!IsListed(bank))
             continue;
         ++banks.count;
         names.count += static_cast<std::size_t>(
@@ -284,40 +321,40 @@
 
 void CInsWriter::Header(const std::string& synthName)
 {
-    m_out += SafeFormat(LoadString(IDS_INS_HEADER),
-                        {FormatArg::Text(synthName), FormatArg::Text(kCrLf)});
+    Put(SafeFormat(LoadString(IDS_INS_HEADER),
+                   {FormatArg::Text(synthName), FormatArg::Text(kCrLf)}));
 }
 
 void CInsWriter::PatchNamesHeading()
 {
-    m_out += SafeFormat(LoadString(IDS_INS_PATCH_NAMES),
-                        {FormatArg::Text(kCrLf), FormatArg::Text(kCrLf)});
+    Put(SafeFormat(LoadString(IDS_INS_PATCH_NAMES),
+                   {FormatArg::Text(kCrLf), FormatArg::Text(kCrLf)}));
 }
 
 void CInsWriter::BankHeading(const std::string& bankName)
 {
     // Each bank heading is preceded by an empty line, which produces the empty line the layout
     // puts before "[<bank name>]".
-    m_out += kCrLf;
-    m_out += '[';
-    AppendSanitized(m_out, bankName);
-    m_out += ']';
-    m_out += kCrLf;
+    Put(kCrLf);
+    Put("[");
+    PutName(bankName);
+    Put("]");
+    Put(kCrLf);
 }
 
 void CInsWriter::PatchLine(std::size_t slot, const std::string& prefix, const std::string& name)
 {
-    m_out += std::to_string(slot);
-    m_out += '=';
-    AppendSanitized(m_out, prefix);
-    AppendSanitized(m_out, name);
-    m_out += kCrLf;
+    Put(std::to_string(slot));
+    Put("=");
+    PutName(prefix);
+    PutName(name);
+    Put(kCrLf);
 }
 
 void CInsWriter::DefinitionsHeading()
 {
-    m_out += SafeFormat(LoadString(IDS_INS_DEFINITIONS),
-                        {FormatArg::Text(kCrLf), FormatArg::Text(kCrLf)});
+    Put(SafeFormat(LoadString(IDS_INS_DEFINITIONS),
+                   {FormatArg::Text(kCrLf), FormatArg::Text(kCrLf)}));
 }
 
 void CInsWriter::DefinitionHeading(const std::string& definitionName)
@@ -329,11 +366,44 @@
 
 void CInsWriter::BankLine(int bankNumber, const std::string& bankName)
 {
-    m_out += "Patch[";
-    m_out += std::to_string(bankNumber);
-    m_out += "]=";
-    AppendSanitized(m_out, bankName);
-    m_out += kCrLf;
+    Put("Patch[");
+    Put(std::to_string(bankNumber));
+    Put("]=");
+    PutName(bankName);
+    Put(kCrLf);
+}
+
+void CInsWriter::Text(const CDefinition& definition)
+{
+    Header(definition.synthName);
+    PatchNamesSection(definition);
+    DefinitionsSection(definition);
+}
+
+void CInsWriter::PatchNamesSection(const CDefinition& definition)
+{
+    PatchNamesHeading();
+    for (const CBankNames& bank : definition.banks) {
+        if (!IsListed(bank))
+            continue;
+        BankHeading(bank.title);
+        // Every slot gets a line, including a slot with an empty name, which is written as
+        // "<slot>=<prefix>".
+        for (std::size_t slot = 0; slot < bank.patches.size(); ++slot)
+            PatchLine(slot, bank.patches[slot].prefix, bank.patches[slot].name);
+    }
+}
+
+void CInsWriter::DefinitionsSection(const CDefinition& definition)
+{
+    DefinitionsHeading();
+    for (const CInstrumentDef& instrument : definition.instruments) {
+        DefinitionHeading(instrument.name);
+        // Every bank the instrument selects gets its line, also one that the patch names leave
+        // out.
+        for (const std::size_t index : instrument.banks)
+            BankLine(definition.banks[index].number, definition.banks[index].title);
+    }
 }
 
 }  // namespace
@@ -432,36 +502,14 @@
 
 void WriteInsText(const CDefinition& definition, std::string& out)
 {
-    // Room for every line up front: the text is grown by many small appends.
-    std::size_t length = 256 + definition.synthName.size();
-    for (const CBankNames& bank : definition.banks) {
-        length += 32 + 2 * bank.title.size();
-        for (const CPatchName& patch : bank.patches)
-            length += 8 + patch.prefix.size() + patch.name.size();
-    }
-    for (const CInstrumentDef& instrument : definition.instruments)
-        length += 8 + instrument.name.size();
-    out.reserve(out.size() + length);
+    // Room for every line up front: the text is grown by many small appends. The measuring pass
+    // runs the same code as the writing one, so the two cannot disagree.
+    CInsWriter measure;
+    measure.Text(definition);
+    out.reserve(out.size() + measure.Length());
 
     CInsWriter writer(out);
-    writer.Header(definition.synthName);
-    writer.PatchNamesHeading();
-    for (const CBankNames& bank : definition.banks) {
-        // Banks without patches are written only when flagged listedWhenEmpty.
-        if (bank.patches.empty() && !bank.listedWhenEmpty)
-            continue;
-        writer.BankHeading(bank.title);
-        // Every slot gets a line, including a slot with an empty name, which is written as
-        // "<slot>=<prefix>".
-        for (std::size_t slot = 0; slot < bank.patches.size(); ++slot)
-            writer.PatchLine(slot, bank.patches[slot].prefix, bank.patches[slot].name);
-    }
-    writer.DefinitionsHeading();
-    for (const CInstrumentDef& instrument : definition.instruments) {
-        writer.DefinitionHeading(instrument.name);
-        for (const std::size_t index : instrument.banks)
-            writer.BankLine(definition.banks[index].number, definition.banks[index].title);
-    }
+    writer.Text(definition);
 }
 
 }  // namespace bankwise
